The text-lines fuzz target holds oneLine to an exact result only when the page's text needs no replacement. For any other text it checks that the output is valid UTF-8 and free of unsafe characters, so an output that loses characters or writes the wrong escape goes unnoticed. The fuzzer should check the complete output for every input against what the header promises: a \u escape for each unsafe character, U+FFFD for each byte that isn't UTF-8, and everything else unchanged. It should also confirm that escaping a text whole agrees with escaping its lines separately. The existing checks stay.

The fuzz target calls qm::text::oneLine on the raw input and first requires that the result is valid UTF-8. The only comparison with an exact value is the one guarded by plain, which starts as isValidUtf8(text) and turns false as soon as the text holds a character that must not be printed as it is. Once plain is false, that requirement holds whatever single contains. The comment above the call describes the same limit: the output is one safe line, and it is the text itself only when nothing needed replacing.

The gap therefore covers the inputs on which oneLine does its real work. Take the three bytes of "a\nb". The header promises the eight characters a\u000ab, but an implementation that returned "ab", or even an empty string, would also give valid UTF-8 without a line break, and plain would be false. The header comment in common/Text.h is precise enough to do better. It lists the escaped characters as the C0 controls but tab, DEL, the C1 controls, U+2028 and U+2029, it shows the escape form with "\u000a", and it says that each byte that isn't UTF-8 becomes U+FFFD.

I want a small reference model in the fuzz target that builds the expected string from that description, followed by one equality check. Narrower properties, such as a minimum output length or a count of backslashes, would be cheaper, but each would leave some wrong output unnoticed. A backslash from the page is not escaped either, so counting them is awkward. The model should work on decoded code points instead of repeating the byte patterns that the plain computation uses. A mistake in one way of stating the rule is then less likely to be repeated in the other.

To find characters, the model can use isValidUtf8, which the target already calls. At each position I take the shortest prefix of at most four bytes that is valid by itself. A prefix that begins with a lead byte becomes valid only when its character is complete, so the shortest valid prefix is exactly one character. If no prefix is valid, the first byte becomes U+FFFD and the model moves on by one byte. Near the end of the text, substr shortens the prefix to what remains, so a truncated sequence simply stays invalid.

Two inputs show the effect. For "a\nb", expectedLine keeps a, formats code point 0x0A as \u000a and keeps b, so an output of "ab" now fails. For the bytes 61 E2 80, the E2 starts no valid prefix and neither does the 80, so the expected output is a followed by two U+FFFD characters, seven bytes in all. Today plain is false for that input, and the guarded comparison says nothing about how many replacements are written. NUL needs no special case, because the model decides by ranges of code points and zero falls in the C0 range, giving \u0000.

The second half of the target already splits the text and joins the lines back into normalised, where each break is a single "\n". That makes it easy to tie the two functions together: oneLine(normalised) must equal the escaped lines joined with the characters \u000a. A break is ASCII, so it never belongs to a multi-byte character, and cutting there cannot change how the bytes on either side are read. An incomplete sequence before a break is replaced byte by byte in both cases.

The existing requirements all stay, including the guarded comparison, since it is independent of the model and its message is more specific. The comment above the call has to mention the replacements, because the target now checks them too. The escape is formatted with std::snprintf, so <cstdio> should be included directly. I take lower-case hex digits from the header's example; if oneLine wrote upper-case ones, the equality check would fail, and that would contradict the documented form.

@@ -1,17 +1,55 @@
 // Page console lines and messages are logged one per line; their text is the page's.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
 #include "common/Text.h"
 
+namespace {
+
+// What oneLine should write, worked out from the code points: a character is the shortest run
+// of at most four bytes that is UTF-8 by itself, and a byte that starts none becomes U+FFFD.
+std::string expectedLine(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length <= 4 && !qm::text::isValidUtf8(text.substr(0, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        auto first = static_cast<unsigned char>(text[0]);
+        unsigned code = length == 1 ? first : first & (0x7FU >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+        }
+        if ((code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F) || code == 0x2028 ||
+            code == 0x2029) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            out += escape;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using qm::fuzz::require;
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // What the program prints for the page: one line, free of anything a line reader splits at
-    // or a terminal obeys, and the text itself whenever it had none of that.
+    // or a terminal obeys, and the text itself whenever it had none of that. What it does
+    // replace is written as its \u escape, or as U+FFFD for a byte that isn't UTF-8.
     std::string single = qm::text::oneLine(text);
     require(qm::text::isValidUtf8(single), "oneLine wrote something that is not UTF-8");
     bool plain = qm::text::isValidUtf8(text);
@@ -33,6 +71,7 @@
                   (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)));
     }
     require(!plain || single == text, "oneLine changed a text that needed nothing");
+    require(single == expectedLine(text), "oneLine lost or miswrote a part of the text");
 
     // The same text with every "\r\n" and lone "\r" written as "\n".
     std::string normalised;
@@ -52,11 +91,15 @@
     auto lines = qm::text::splitLines(text);
     require(lines.size() == breaks + 1, "one line more than there are breaks");
     std::string joined;
+    std::string escaped;  // the lines, each through oneLine, with the breaks as escapes
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        escaped += i == 0 ? "" : "\\u000a";
+        escaped += qm::text::oneLine(lines[i]);
         require(lines[i].find_first_of("\r\n") == std::string_view::npos, "a break in a line");
         joined += i == 0 ? "" : "\n";
         joined += lines[i];
     }
     require(joined == normalised, "lines do not join back into the text");
+    require(qm::text::oneLine(normalised) == escaped, "oneLine differs between text and lines");
     return 0;
 }
